When a waiting frame finally runs and none of its channels has a parameter in param2channel, a calibration ends cleanly: it gets a "not stored" note, counts as nothing to store, and nothing is written. A patient sample or control in the same situation is still handed on to be stored without a single result, which can leave a record or a LIMS frame with nothing behind it. Such samples and controls should end the way calibrations do, with a note naming the sample or control. Frames with at least one mapped channel, frames that arrived without results, and the calibration note should stay as they are.

RunUnmappedFrameJob resolves analyzer channels to parameters at the moment the job runs. The calibration branch and the sample/control branch each ask param2channel through parametersOfChannels, and each returns databaseFailed when the table cannot be read. They differ in what they do when the table can be read but holds no row for the frame.

The calibration branch handles that case explicitly. If the map found does not contain cal.CalChannel, it adds a note ending in "not stored", sets run.nothingToStore and returns DbOutcome::done(). The sample branch has no counterpart. It passes the map to ApplyParameters and goes straight on to choosing between controlKind and sampleKind, whatever the map contained.

ApplyParameters is documented as leaving out a result whose channel has no parameter, with a note for that result. When no channel at all is mapped, every result is therefore left out, and the store receives a SampleJob that has an id and frame data but no results. The control store is documented as producing the frame toward the LIMS after the per-result rows, so an empty control can probably still send a frame. The sample store probably has the same problem with its sample_base and req2send rows. I would have to check exactly what each of them does with zero results, but an unmapped frame should not depend on that.

Take a sample 12345 with results on channels 3 and 7, and a param2channel that has neither. Today found is an empty map, ApplyParameters notes both results as left out, and the code then selects sampleKind for the emptied record. With the change the same two notes appear, followed by "sample 12345: no parameter for any of its channels in param2channel: not stored". The job then returns done with nothingToStore set, and no job kind is selected.

Now let channel 3 map to parameter 41 while channel 7 stays unmapped. Today ApplyParameters keeps the first result, notes the second, and the sample goes on to its job kind. That remains so: one mapped channel is enough for AnyMapped to return true, so the new condition does not apply. A partly mapped frame carries real measurements, and holding those back would be worse than the problem I am fixing.

I make the decision from the channels and the map, not from ResultCount after ApplyParameters. The calibration branch already asks found->contains for its single channel, so the same question over a list is the natural extension. It also avoids relying on how ApplyParameters compacts the record. To do this I keep the result of ChannelsOf in a local list, which serves both the query and the check, so the two cannot be about different channels.

A frame that arrived with no results needs care. Its channel list is empty, so AnyMapped returns false for it, although nothing is missing from param2channel. Telling the operator that its channels have no parameter would be wrong, and such a frame may carry meaning for the store. I therefore require the list to be non-empty before ending the job, and a frame without results continues to its job kind as it does now.

An alternative would be to return dataRejected, so that the record is set aside. The calibration branch shows that an unmapped channel is not treated as a failure here, because laboratories can leave channels unmapped on purpose. Another alternative is to test for zero results inside the sample and control stores. That would also affect records that reach them by other routes, and it could not distinguish a frame that came in empty from one emptied by the mapping.

Both branches now end a job in the same way, so I put that ending into one small function, EndUnstored, which adds the note, sets nothingToStore and returns done. It takes the reason as text and gets the name of the record from DescribeUnmappedFrameJob, which covers samples, controls and calibrations alike. For a calibration the composed text should be identical to today's, for instance "calibration of channel 5: no parameter for the channel in param2channel: not stored". The two-argument form of arg fills both places in one pass, so a percent sign in a sample id cannot disturb the reason.

I place the check after ApplyParameters, not before it. The per-result notes name the channel, the value and any flags, and for a frame that is not stored they are the only trace of those values in the notes. Ending the job earlier would lose them. The closing note comes last and says what became of the record as a whole, which the individual notes do not say.

The comment at the top states that the job is handed on to a calibration, control or sample job kind. That is already inexact for an unmapped calibration and would become more so, so I extend it to cover a frame whose channels all lack a parameter. The comment about a missing parameter not being a failure moves to EndUnstored, since it now applies to every target. The only new include is the standard algorithm header, for std::any_of.

A test should run a sample and a control whose channels are all absent from param2channel, and check that the outcome is done, nothingToStore is true, no row is written, stored and limsFrames stay empty, and the last note names the record. A second case with one mapped channel should still store that result. A third, with zero results, should reach its job kind without the new note. The calibration case should pin its full note text, because that text is now composed from two parts.

@@ -4,7 +4,8 @@
  * DescribeUnmappedFrameJob and the JSON writer and reader let the job be shown and persisted.
  * RunUnmappedFrameJob looks the channels up in param2channel and fills in the parameter ids. It
  * then hands a copy of the job, with kind and payload replaced, to the calibration, control or
- * sample job kind.
+ * sample job kind. A frame whose channels all lack a parameter goes to none of them: its job ends
+ * done, with a note, and nothing is written.
  */
 #include "UnmappedFrameJob.h"
 
@@ -13,6 +14,8 @@
 #include "store/ControlStore.h"
 #include "store/RecordJson.h"
 #include "store/Transaction.h"
+
+#include <algorithm>
 
 namespace Quorlix {
 
@@ -31,6 +34,23 @@
     // Reached only for a value outside the enum; ReadUnmappedFrameJob accepts none of the three
     // names for the empty name returned here.
     return {};
+}
+
+// Whether at least one of the channels has a parameter in the map read from param2channel.
+bool AnyMapped(const QList<qint16>& channels, const QHash<qint16, qint16>& parameters)
+{
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [&parameters](qint16 channel) { return parameters.contains(channel); });
+}
+
+// Ends a job none of whose channels has a parameter. That is not a failure, and trying again would
+// not help: the job ends done, with a note naming the record and the reason, and with
+// nothingToStore set. Nothing is written.
+DbOutcome EndUnstored(const StoreJob& job, const QString& reason, JobRun& run)
+{
+    run.effects.notes << QStringLiteral("%1: %2: not stored").arg(DescribeUnmappedFrameJob(job), reason);
+    run.nothingToStore = true;
+    return DbOutcome::done();
 }
 
 } // namespace
@@ -97,29 +117,30 @@
             HitachiQueries(db, job.AnalyzerId).parametersOfChannels({cal.CalChannel}, false, &error);
         if (!found)
             return DbOutcome::databaseFailed(QStringLiteral("param2channel cannot be read: %1").arg(error));
-        // A channel with no parameter is not a failure: the job ends done, with a note and
-        // nothingToStore set, and nothing is written.
-        if (!found->contains(cal.CalChannel)) {
-            run.effects.notes << QStringLiteral("calibration of channel %1: no parameter for the channel in "
-                                                "param2channel: not stored")
-                                     .arg(cal.CalChannel);
-            run.nothingToStore = true;
-            return DbOutcome::done();
-        }
+        if (!found->contains(cal.CalChannel))
+            return EndUnstored(job, QStringLiteral("no parameter for the channel in param2channel"), run);
         cal.CalParameterId = found->value(cal.CalChannel);
         mapped.kind = &calibrationKind;
         mapped.payload = calibration;
         return calibrationKind.run(mapped, run);
     }
     SampleJob sample = frame.sample;
+    // Taken before ApplyParameters leaves out the results whose channel has no parameter.
+    const QList<qint16> channels = ChannelsOf(sample.sample);
     const std::optional<QHash<qint16, qint16>> found =
-        HitachiQueries(db, job.AnalyzerId)
-            .parametersOfChannels(ChannelsOf(sample.sample), frame.ofThisAnalyzer, &error);
+        HitachiQueries(db, job.AnalyzerId).parametersOfChannels(channels, frame.ofThisAnalyzer, &error);
     if (!found)
         return DbOutcome::databaseFailed(QStringLiteral("param2channel cannot be read: %1").arg(error));
     // ApplyParameters gets the map, the sample id and the run's notes list, so any notes it adds
     // travel with the run.
     ApplyParameters(sample.sample, *found, sample.sample.SampleId, run.effects.notes);
+    // Results came, but none is left: handing the emptied record on could store a sample or control,
+    // or send a frame toward the LIMS, with nothing behind it. A frame that came without results has
+    // no channels to miss and goes on to its job kind.
+    if (!channels.isEmpty() && !AnyMapped(channels, *found)) {
+        return EndUnstored(job, QStringLiteral("no parameter for any of its channels in param2channel"),
+                           run);
+    }
     // The cast gives both branches of the conditional the common JobKind type; every target other
     // than Control runs as a sample.
     const JobKind& kind = frame.target == UnmappedFrame::Target::Control
